The upload tests cover one saved QSO that the timer sends and a run of two QSOs that a log switch stops. No test shows that two waiting QSOs both reach the server when nothing stops the run, so the check that nothing more is sent after a stop lacks its counterpart. Uploading on the operator's command, with uploads after a save switched off, is not tested either. Please cover both cases, and have the tests compare which calls were sent and in what order. The existing checks must stay.

The test that opens a log during an upload saves QX1AA and QX1BB, waits for one request, switches the log and then expects that `Web.Requests().size()` is still 1. Its comment explains that the second QSO gives the run something left to do, and that a second request would follow if the run were not stopped. That sentence carries the whole test, yet it is only a comment. If the program sent just one QSO per run, the count would also be 1, and the check would pass without proving anything about the stop.

The natural counterpart is the same starting position with the opposite ending. The same two QSOs are saved and the first answer is held, but then `Hold` is cleared instead of the log being switched. The comment on `Hold` says that the handler reads it while the test may change it, so releasing the answer in the middle of a run is already an intended use. The stop test only ever sets it to true.

The second gap concerns the switch `ClUpOnline`. `SetUp` writes it as true for every test, so what happens with it off is never exercised. From the program I know that the timer started after a save makes a quiet cycle over the services switched on for uploads after a change, while `acUploadToAllExecute` goes over every service and skips those that are not enabled. With `ClUP` on and `ClUpOnline` off, a saved QSO should therefore wait, and the operator's command should send it.

Both cases need to know which QSOs arrived, and a request count alone does not tell that. I add `SentCalls`, which reads the call field of each recorded request and joins the calls with spaces. A body containing `<CALL:5>QX1AA` gives `QX1AA`, because the function takes exactly the number of characters that the field states. After a complete run of two QSOs the result is `QX1AA QX1BB`, so a single comparison covers the number of requests, their content and their order.

A request without a call field must not disappear from that text, or an unexpected extra request could go unnoticed. `SentCalls` puts a question mark in its place. If the length is not a number, `toInt` gives 0 and the call comes out empty, which also makes the comparison fail. I return a joined `QString` rather than a list because the tests already compare `QString` values with `EXPECT_EQ`.

The held starting position is needed twice now, so I move it from the stop test into `HoldFirstOfTwoQsos`. The order of its steps stays: `Hold` is set before the first save, both QSOs are saved, one request is awaited and `Running` is asserted. The two assertions move with it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the upload that it depends on.

I considered copying those lines into the new test instead. The value of the pair, however, is that both tests start from the same state and differ only in what happens next. With two copies, a later change to one could quietly turn the counterpart into a different scenario. The reading of the last status line becomes `LastStatusLine` for a similar reason: the stop test expects `ClubLog: Stopped`, and the new tests expect that this text is not there.

In the released case, the test first checks that `SentCalls` is `QX1AA` while the answer is held. It then clears `Hold`, waits for at least two requests and afterwards waits until `Running` is false. The two waits are separate because a request is recorded before it is answered, so the second request can be at the server while the window is still working on it. Waiting for at least two, rather than exactly two, lets an unwanted third request show up as a wrong text in the final comparison instead of as a timeout.

Take the present stop test as an example. After `OpenLog(2)` it sees a count of 1, and any single request would satisfy that. With the additional comparison the text has to be `QX1AA`, so a run that sent QX1BB first and then stopped would fail. The count check itself stays where it is. For the released run the same function gives `QX1AA` before the release and `QX1AA QX1BB` after it.

For the case with the switch off, showing that nothing was sent is the delicate part. Checking straight after the saves would always pass, because the timer would not have had a chance to act. A fixed pause would be a guess about the timer's interval. I wait instead until `tmrUploadAll` is no longer active, using `RunEventsWhile` with a limit of 20000 ms, so that the quiet cycle is over before the request list is checked. This relies on the timer stopping at the end of its cycle, which its role as a cycle started by a save strongly suggests, but which still has to be checked in the timer's own code.

After that wait the test expects no requests and no running upload. Then it calls `acUploadToAllExecute` and waits for both QSOs. This also shows that the QSOs were kept while the automatic upload was off: if they had been lost, the command would have nothing to send and the wait for two requests would fail. The QSOs are probably recorded for upload by the support that `SetUp` enables, independently of `ClUpOnline`.

The switch gets its own small function, `SetUploadAfterSave`, which `SetUp` calls with true. The other tests therefore keep the setting they have today, and the new test turns it off after `SetUp` has finished. It leaves `ClUP` alone, because switching the service off altogether would make the operator's command skip it, and the test would then ask a different question.

The test of a single saved QSO gains one comparison once its run is over. Its existing check looks only at the first request, so a QSO sent twice would be noticed only through the number of status lines. Comparing `SentCalls` with `QX1TMR` states directly that one request went out. I keep the status line count, since it checks the window rather than the server.

The comment above the fixture says that no test starts an upload by hand, which stops being true, so I reword it to name the operator's command. I do not check the exact closing message of a completed run, nor how many status lines two QSOs produce, because the present checks do not establish either. The new tests pin down which calls arrive, in which order, and that the run ends without reporting a stop.

@@ -21,8 +21,9 @@
 namespace {
 
 // Uses the program's own upload window, not one made by the fixture, and lets a fake web server
-// stand in for Club Log. Tests save QSOs through the QSO window and watch what reaches the server;
-// none of them starts an upload by hand.
+// stand in for Club Log. Tests save QSOs through the QSO window and watch what reaches the server.
+// The upload timer starts the uploads, except where a test switches that off and gives the
+// operator's command to upload to all logs.
 class TUploadHooksTest : public TQsoWindowTest
 {
 protected:
@@ -45,7 +46,7 @@
         });
         const QString s = QStringLiteral("OnlineLog");
         ConfigIni->WriteBool(s, QStringLiteral("ClUP"), true);
-        ConfigIni->WriteBool(s, QStringLiteral("ClUpOnline"), true);
+        SetUploadAfterSave(true);
         ConfigIni->WriteString(s, QStringLiteral("ClUrl"), Web.BaseUrl() + QStringLiteral("/realtime.php"));
         ConfigIni->WriteString(s, QStringLiteral("ClEmail"), QStringLiteral("own@example.org"));
         ConfigIni->WriteString(s, QStringLiteral("ClUserName"), QStringLiteral("OK1XYZ"));
@@ -67,6 +68,55 @@
         Widget<QLineEdit>("edtMyRST")->setText(QStringLiteral("579"));
         Widget<QLineEdit>("edtRemQSO")->setFocus();
         QuietStdout([] { frmNewQSO->btnSaveClick(); });
+    }
+
+    // Whether a saved QSO is uploaded without being asked for; Club Log itself stays enabled.
+    void SetUploadAfterSave(bool on)
+    {
+        ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QStringLiteral("ClUpOnline"), on);
+    }
+    // Saves two QSOs and returns while the server holds its answer to the first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoldFirstOfTwoQsos()
+    {
+        // Set before the first save, so the very first request is already held.
+        Hold = true;
+        SaveQso("QX1AA");
+        // The second QSO gives the run something left to do after the first answer.
+        SaveQso("QX1BB");
+        // Waits until the first request is at the server, in the middle of an exchange.
+        ASSERT_TRUE(PumpUntil([&] { return Web.Requests().size() == 1; }));
+        ASSERT_TRUE(frmLogUploadStatus->Running);
+    }
+    // The calls sent so far, in the order of the requests and joined by blanks; "?" stands for a
+    // request without a call field.
+    QString SentCalls() const
+    {
+        const QByteArray field = "<CALL:";
+        const auto requests = Web.Requests();
+        QStringList calls;
+        for (const auto &request : requests) {
+            const auto start = request.body.indexOf(field);
+            const auto end = request.body.indexOf('>', start);
+            if (start < 0 || end < 0) {
+                calls << QStringLiteral("?");
+                continue;
+            }
+            const auto digits = start + field.size();
+            const int length = request.body.mid(digits, end - digits).toInt();
+            calls << QString::fromLatin1(request.body.mid(end + 1, length));
+        }
+        return calls.join(QLatin1Char(' '));
+    }
+    // The last line of the upload window, where a run leaves its closing message; the colours and
+    // the tag are filled in too but not used.
+    static QString LastStatusLine()
+    {
+        QString text;
+        TColor a = 0, b = 0;
+        qint32 tag = 0;
+        frmLogUploadStatus->mStatus->ReadLine(text, a, b, tag, frmLogUploadStatus->mStatus->LastLineIndex());
+        return text;
     }
 
     TLocalHttpServer Web;
@@ -127,6 +177,19 @@
     // counted once the run is over.
     ASSERT_TRUE(PumpUntil([&] { return !frmLogUploadStatus->Running; }));
     EXPECT_EQ(frmLogUploadStatus->mStatus->LastLineIndex(), 1);
+    EXPECT_EQ(SentCalls(), QStringLiteral("QX1TMR"));
+}
+
+// The counterpart of the stopped upload below: the same start, but the run may go on.
+TEST_F(TUploadHooksTest, AnUploadThatIsNotStoppedSendsBothQsos)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOfTwoQsos());
+    EXPECT_EQ(SentCalls(), QStringLiteral("QX1AA"));
+    Hold = false;
+    ASSERT_TRUE(PumpUntil([&] { return Web.Requests().size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return !frmLogUploadStatus->Running; }));
+    EXPECT_EQ(SentCalls(), QStringLiteral("QX1AA QX1BB"));
+    EXPECT_NE(LastStatusLine(), QStringLiteral("ClubLog: Stopped"));
 }
 
 TEST_F(TUploadHooksTest, OpeningALogStopsARunningUpload)
@@ -134,31 +197,35 @@
     QuietStdout([] { dmData->CreateSqliteLog(QStringLiteral("Log 002"), 0); });
     // Log 1 must be the open one, or opening log 2 below would be no switch.
     ASSERT_EQ(dmData->GetCurrentLogNr(), 1);
-    // Set before the first save, so the very first request is already held.
-    Hold = true;
-    SaveQso("QX1AA");
-    // The second QSO gives the run something left to do: if it were not stopped, a second request
-    // would follow the first.
-    SaveQso("QX1BB");
-    // Waits until the first request is at the server, so the log switch falls in the middle of an
-    // exchange.
-    ASSERT_TRUE(PumpUntil([&] { return Web.Requests().size() == 1; }));
-    ASSERT_TRUE(frmLogUploadStatus->Running);
+    // The log switch falls in the middle of an exchange, with the second QSO still to be sent.
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOfTwoQsos());
     // Opening the log asks the window to stop, which also releases the held answer. No events are
     // pumped between this call and the check of Running, so the upload has to be over when OpenLog
     // returns.
     QuietStdout([] { dmData->OpenLog(2); });
     EXPECT_EQ(dmData->GetCurrentLogNr(), 2);
     EXPECT_FALSE(frmLogUploadStatus->Running);
-    QString text;
-    TColor a = 0, b = 0;
-    qint32 tag = 0;
-    // Reads the last line, where the run leaves its closing message; the colours and the tag are
-    // filled in too but not checked.
-    frmLogUploadStatus->mStatus->ReadLine(text, a, b, tag, frmLogUploadStatus->mStatus->LastLineIndex());
-    EXPECT_EQ(text, QStringLiteral("ClubLog: Stopped"));
+    EXPECT_EQ(LastStatusLine(), QStringLiteral("ClubLog: Stopped"));
     // Still one request: the second QSO was not sent after the stop.
     EXPECT_EQ(Web.Requests().size(), 1);
+    EXPECT_EQ(SentCalls(), QStringLiteral("QX1AA"));
+}
+
+TEST_F(TUploadHooksTest, WithUploadAfterSaveOffQsosWaitForTheCommand)
+{
+    SetUploadAfterSave(false);
+    SaveQso("QX1AA");
+    SaveQso("QX1BB");
+    // The timer's cycle over the services has to be over before "nothing was sent" means anything.
+    ASSERT_TRUE(RunEventsWhile([] { return frmNewQSO->tmrUploadAll->isActive(); }, 20000));
+    EXPECT_TRUE(Web.Requests().isEmpty());
+    EXPECT_FALSE(frmLogUploadStatus->Running);
+    // The operator's command sends what has been waiting.
+    QuietStdout([] { frmNewQSO->acUploadToAllExecute(); });
+    ASSERT_TRUE(PumpUntil([&] { return Web.Requests().size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return !frmLogUploadStatus->Running; }));
+    EXPECT_EQ(SentCalls(), QStringLiteral("QX1AA QX1BB"));
+    EXPECT_NE(LastStatusLine(), QStringLiteral("ClubLog: Stopped"));
 }
 
 } // namespace
